Several tests for the Region and Global page models spell out the same steps by hand. The Global tests repeat "type a text, press Update, compare what is stored and what the field shows", and they do not compare the same things: the mode cases never look at the Update blink, and the 500 and "fast" tempo cases never look at the shown text. The two note picker tests also repeat the same six comparisons. Please state each of these sequences once and have those tests share it. Every existing check has to stay at least as strict, and a failing Update case should say which field it typed into.

The repetition I want to remove is in the Global page tests that press Update. The clamp test and the mode test each declare a local `Case` with a field, a text, a pointer to an `InstrumentParams` member and the expected result. Each then runs a loop that calls `Shown()`, writes the text into the field, calls `ApplyEdits` and compares the stored member and the shown field with the expected result. The only real difference between the two tables is that one member type is `int32_t` and the other is `std::string`.

Because the steps are copied, they have drifted apart. The clamp loop calls `FieldEdited` before `ApplyEdits` and then expects `updateBlinking` to be false. The mode loop does neither, so it says nothing about the blink. The tail of the tempo test, which types "500" and "fast", compares only `editParams.bpm` and never reads the BPM field back. None of these omissions looks deliberate, since Update is the same operation in every case.

The note picker tests have a similar problem on a smaller scale. The Region test and the Global test each fetch a `NotePickerRequest` and compare `low`, `high`, `root`, `mode`, `accent` and `neutralColors` one after another. `NotePickerRequest` has no `operator==`, which is why the members are compared separately. I could only add that operator in a header outside this test, and a plain equality failure would not name the member that differs, so a small checking function here is the better fit.

For the Update steps I start with `Updated`, which takes a field and a text, begins from `Shown()`, writes the text, calls `FieldEdited` and then `ApplyEdits`, and returns the model. Calling `FieldEdited` matters: without it `updateBlinking` would already be false on a freshly shown model, and checking it after Update would prove nothing. With the call in the shared function, every case that goes through it starts with the blink switched on.

On top of that, `UpdateCase<T>` holds one row and `ExpectUpdate` checks it. The type parameter is the type of the stored member, so the same row layout serves the integer fields, the mode strings and the tempo. A pointer to member already lets one table cover several members of one type, and the template extends that idea across types. I prefer this to a macro, because a mismatch between the member and the expected value then remains an ordinary compile error.

A function that compares values has one known cost: a failure is reported at a line inside the function, not in the test that called it. The current loops have nearly the same weakness, because every row fails at the same line and only the text is streamed. That text is not unique either. "300" is typed into both the amplitude and the attack field, and the empty text appears for both the time mode and the sample mode. I therefore put the field number and the quoted text into a `SCOPED_TRACE`, which covers all three checks and tells those rows apart.

Take the amplitude row with the text "300". At present the clamp loop shows a default instrument, types "300", marks the edit, applies it, and expects 200 in `amplitude`, "200" in the field and no blink. Under `ExpectUpdate` exactly the same calls happen in the same order and the same three results are expected. The rows of that table can stay as they are, because `UpdateCase<int32_t>` keeps the column order of the old local struct.

The mode rows do change shape. Today a row such as "ONESHOT" has a single expected text, "oneshot", and the loop compares it with both `playMode` and the field. In the shared layout the row gives "oneshot" twice, once as the stored value and once as the shown text. That repeats a word per row, but it removes the second struct and makes both expectations explicit. I considered keeping the local struct and passing the stored text twice from the loop, and rejected it because two nearly identical row types would remain side by side.

The tempo tail shows the gain in coverage. For "500" the present lines expect only a stored tempo of 180. The new lines expect 180 stored, "180.00" in the field and the blink off. The two-decimal text follows from the format that the neighbouring expectation of "95.50" already demonstrates. For "fast" the expectation grows in the same way, from 60 stored to 60 stored with "60.00" shown.

There are two details to get right in that tail. At present "fast" is applied to the model that has just stored 180, whereas each case now begins with its own shown instrument. The default tempo is 120, so a page that wrongly kept its old value would still differ from 60 and still fail. The comparison also changes from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`. That is stricter, and it is safe here because 180 and 60 are the bounds of the clamp and both are exactly representable as `float`.

The loop over texts that are not finite cannot become table rows, because it checks the beats while the text is still only typed and then checks that the earlier 95.5 survives Update. It only needs a model that has already stored 95.5, and `Updated(kGlobalBpm, "95.5")` returns that. The explicit 2.0f it passes to `Shown` is also the default duration, so the starting state is the same. The later `BpmEdited` and `ApplyEdits` calls and their three expectations stay as written.

For the picker I write the expected request with designated initializers, so that `.mode = 1` and `.neutralColors = 0` still carry their names at the point of use. A row of six bare numbers would be shorter but harder to read than the comparisons it replaces. The document and model headers already use defaulted `operator==`, which is C++20, so the syntax is available. The separate expectation that `RegionPageColour(4)` is 0xE22B8A stays, because it pins the actual colour, while the request check only shows that the accent is that function's result.

I place `ExpectRequest` before the Region section, since both pages use it, and the Update functions directly after `Shown`, since they build on it. The comment that explains the pointer to member moves with the row type. The remark that a mode field shows what was kept moves above the mode table, where it explains why the last two columns agree.

What the tests should pin down is unchanged in kind: the stored value, the shown text and the end of the blink after Update, and all six members of a picker request. No production code is involved, so the result should be the same passing tests with a few additional expectations. The additions, namely the blink for the modes and the shown text and blink for the two tempo texts, follow from the contract of `ApplyEdits`, which rewrites the fields from the stored values and stops the blinking.

@@ -45,6 +45,17 @@
   // AsciiLower lowercases only ASCII letters; the case-insensitive mode fields further down depend
   // on it.
   EXPECT_EQ(AsciiLower("OneShot"), "oneshot");
+}
+
+// ExpectRequest checks a note picker request of either page. It compares member by member because
+// NotePickerRequest has no operator==, and so that a failure names the member that differs.
+void ExpectRequest(const NotePickerRequest& request, const NotePickerRequest& expected) {
+  EXPECT_EQ(request.low, expected.low);
+  EXPECT_EQ(request.high, expected.high);
+  EXPECT_EQ(request.root, expected.root);
+  EXPECT_EQ(request.mode, expected.mode);
+  EXPECT_EQ(request.accent, expected.accent);
+  EXPECT_EQ(request.neutralColors, expected.neutralColors);
 }
 
 // ------------------------------------------------------------ Region page --
@@ -235,14 +246,9 @@
   m.ShowRegion({0, 100, -1, -1, 10, 20, 15}, 4);
   // The request carries the region's three keys, the mode passed in and the region's index colour
   // as accent.
-  const NotePickerRequest request = m.PickerRequest(1);
-  EXPECT_EQ(request.low, 10);
-  EXPECT_EQ(request.high, 20);
-  EXPECT_EQ(request.root, 15);
-  EXPECT_EQ(request.mode, 1);
-  EXPECT_EQ(request.accent, RegionPageColour(4));
+  ExpectRequest(m.PickerRequest(1), {.low = 10, .high = 20, .root = 15, .mode = 1,
+                                     .accent = RegionPageColour(4), .neutralColors = 0});
   EXPECT_EQ(RegionPageColour(4), 0xE22B8Au);
-  EXPECT_EQ(request.neutralColors, 0);
   // PickNote applies pending typed fields along with the picked key, so the typed start of 50
   // reaches editRegion too.
   m.fields[kRegionStart] = "50";  // typed before picking: applied with it
@@ -265,6 +271,39 @@
   GlobalPageModel m;
   m.ShowInstrument(p, seconds);
   return m;
+}
+
+// Updated returns a default model after text was typed into field and Update was pressed. The blink
+// is on before Update, so a test can see that Update turns it off.
+GlobalPageModel Updated(GlobalField field, const char* text) {
+  GlobalPageModel m = Shown();
+  m.fields[field] = text;
+  m.FieldEdited();
+  m.ApplyEdits();
+  return m;
+}
+
+// One text typed into one field, with the value Update stores for it and the text the field shows
+// afterwards. T is the type of the stored member.
+template <typename T>
+struct UpdateCase {
+  GlobalField field;
+  const char* text;
+  // A pointer to member lets one table check a different InstrumentParams field in each case.
+  T InstrumentParams::*member;
+  T stored;
+  const char* shown;
+};
+
+// ExpectUpdate runs one case. The trace names the field as well as the text, because some tables
+// type the same text into two fields.
+template <typename T>
+void ExpectUpdate(const UpdateCase<T>& c) {
+  SCOPED_TRACE(testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
+  const GlobalPageModel m = Updated(c.field, c.text);
+  EXPECT_EQ(m.editParams.*c.member, c.stored);
+  EXPECT_EQ(m.fields[c.field], c.shown);
+  EXPECT_FALSE(m.updateBlinking);
 }
 
 TEST(GlobalPageModelTest, ShowInstrumentWritesEveryField) {
@@ -297,17 +336,9 @@
 }
 
 TEST(GlobalPageModelTest, UpdateClampsNumbersToTheDevicesRanges) {
-  struct Case {
-    GlobalField field;
-    const char* text;
-    // A pointer to member lets one table check a different InstrumentParams field in each case.
-    int32_t InstrumentParams::*member;
-    int32_t stored;
-    const char* shown;
-  };
   // Each case shows the clamp at one end of a field's range: amplitude 0..200, pan -16..16, attack
   // and release up to 255, and root 1..127, where 0 (C-1) becomes 1.
-  const Case cases[] = {
+  const UpdateCase<int32_t> cases[] = {
       {kGlobalAmplitude, "300", &InstrumentParams::amplitude, 200, "200"},
       {kGlobalAmplitude, "-5", &InstrumentParams::amplitude, 0, "0"},
       {kGlobalPitch, "-20", &InstrumentParams::pitch, -12, "-12"},
@@ -322,44 +353,27 @@
       {kGlobalRoot, "500", &InstrumentParams::rootNote, 127, "G9"},
       {kGlobalRoot, "40", &InstrumentParams::rootNote, 40, "E2"},
   };
-  for (const Case& c : cases) {
-    GlobalPageModel m = Shown();
-    m.fields[c.field] = c.text;
-    m.FieldEdited();
-    m.ApplyEdits();
-    EXPECT_EQ(m.editParams.*c.member, c.stored) << c.text;
-    EXPECT_EQ(m.fields[c.field], c.shown) << c.text;
-    EXPECT_FALSE(m.updateBlinking);
-  }
+  for (const UpdateCase<int32_t>& c : cases)
+    ExpectUpdate(c);
 }
 
 // A mode field keeps its text lowercased when it is one of its known values; any other text,
 // including empty, falls back to the default: key, off or multi.
 TEST(GlobalPageModelTest, ModesTakeOnlyTheirValuesInAnyCase) {
-  struct Case {
-    GlobalField field;
-    const char* text;
-    std::string InstrumentParams::*member;
-    const char* stored;
-  };
-  const Case cases[] = {
-      {kGlobalMode, "ONESHOT", &InstrumentParams::playMode, "oneshot"},
-      {kGlobalMode, "drone", &InstrumentParams::playMode, "key"},
-      {kGlobalTimeMode, "BPM", &InstrumentParams::timeMode, "bpm"},
-      {kGlobalTimeMode, "Bar", &InstrumentParams::timeMode, "bar"},
-      {kGlobalTimeMode, "tempo", &InstrumentParams::timeMode, "off"},
-      {kGlobalTimeMode, "", &InstrumentParams::timeMode, "off"},
-      {kGlobalSampleMode, "Single", &InstrumentParams::sampleMode, "single"},
-      {kGlobalSampleMode, "", &InstrumentParams::sampleMode, "multi"},
-      {kGlobalSampleMode, "stereo", &InstrumentParams::sampleMode, "multi"},
-  };
-  for (const Case& c : cases) {
-    GlobalPageModel m = Shown();
-    m.fields[c.field] = c.text;
-    m.ApplyEdits();
-    EXPECT_EQ(m.editParams.*c.member, c.stored) << c.text;
-    EXPECT_EQ(m.fields[c.field], c.stored) << c.text;  // the field shows what was kept
-  }
+  // The last two columns agree in every case: the field shows what was kept.
+  const UpdateCase<std::string> cases[] = {
+      {kGlobalMode, "ONESHOT", &InstrumentParams::playMode, "oneshot", "oneshot"},
+      {kGlobalMode, "drone", &InstrumentParams::playMode, "key", "key"},
+      {kGlobalTimeMode, "BPM", &InstrumentParams::timeMode, "bpm", "bpm"},
+      {kGlobalTimeMode, "Bar", &InstrumentParams::timeMode, "bar", "bar"},
+      {kGlobalTimeMode, "tempo", &InstrumentParams::timeMode, "off", "off"},
+      {kGlobalTimeMode, "", &InstrumentParams::timeMode, "off", "off"},
+      {kGlobalSampleMode, "Single", &InstrumentParams::sampleMode, "single", "single"},
+      {kGlobalSampleMode, "", &InstrumentParams::sampleMode, "multi", "multi"},
+      {kGlobalSampleMode, "stereo", &InstrumentParams::sampleMode, "multi", "multi"},
+  };
+  for (const UpdateCase<std::string>& c : cases)
+    ExpectUpdate(c);
 }
 
 // BpmEdited recomputes Beats from the typed tempo without clamping (45 bpm over 2 s gives 1.50)
@@ -379,9 +393,7 @@
   // A tempo that is not finite shows 0.00 beats while typed, and Update keeps the previously
   // stored 95.5 instead of clamping it.
   for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
-    GlobalPageModel k = Shown({}, 2.0f);
-    k.fields[kGlobalBpm] = "95.5";
-    k.ApplyEdits();
+    GlobalPageModel k = Updated(kGlobalBpm, "95.5");
     k.fields[kGlobalBpm] = text;
     k.BpmEdited();
     EXPECT_EQ(k.fields[kGlobalBeats], "0.00") << text;
@@ -390,13 +402,8 @@
     EXPECT_EQ(k.fields[kGlobalBpm], "95.50") << text;
   }
   // Above the range clamps to 180; text with no number reads as 0 and so clamps up to 60.
-  GlobalPageModel k = Shown();
-  k.fields[kGlobalBpm] = "500";
-  k.ApplyEdits();
-  EXPECT_FLOAT_EQ(k.editParams.bpm, 180.0f);
-  k.fields[kGlobalBpm] = "fast";
-  k.ApplyEdits();
-  EXPECT_FLOAT_EQ(k.editParams.bpm, 60.0f);  // no number reads as 0, then clamps
+  ExpectUpdate<float>({kGlobalBpm, "500", &InstrumentParams::bpm, 180.0f, "180.00"});
+  ExpectUpdate<float>({kGlobalBpm, "fast", &InstrumentParams::bpm, 60.0f, "60.00"});
 }
 
 TEST(GlobalPageModelTest, ValueButtonsSetTheirModesAndApplyEveryField) {
@@ -435,15 +442,10 @@
   InstrumentParams p;
   p.rootNote = 48;
   GlobalPageModel m = Shown(p);
-  const NotePickerRequest request = m.PickerRequest();
-  EXPECT_EQ(request.low, 0);
   // The Global picker spans keys 0..128 with neutral colours and a fixed accent, unlike the Region
   // picker, which is bounded by the region's own keys.
-  EXPECT_EQ(request.high, 128);
-  EXPECT_EQ(request.root, 48);
-  EXPECT_EQ(request.mode, 2);
-  EXPECT_EQ(request.accent, MakeColorRef(70, 130, 180));
-  EXPECT_EQ(request.neutralColors, 1);
+  ExpectRequest(m.PickerRequest(), {.low = 0, .high = 128, .root = 48, .mode = 2,
+                                    .accent = MakeColorRef(70, 130, 180), .neutralColors = 1});
   EXPECT_TRUE(m.PickRoot(0));  // C-1 becomes 1
   EXPECT_EQ(m.editParams.rootNote, 1);
   EXPECT_EQ(m.fields[kGlobalRoot], "C#-1");
